The host state tests check a restore loosely in two situations. After a broken state is refused, they compare only the displayed value texts, so a small shift in a value or a lost key in the saved state would go unnoticed. They also do not check that an instance whose 39 values have changed since the save goes back to that save, which is what a host asks for when it reloads a preset. Both situations should be held to the same byte-for-byte standard as a restore into another instance, and a good state should still load after broken ones.

The restore into another instance is already held to two standards. The value texts must match, and then the restored instance saves its own state, which must equal the original block byte for byte. The comment there gives the reason: the exact values and the keys beside them have to come back too. The broken-state test stops at the first standard. It takes `good` before the loop and uses it only as a source of cut bytes, and after each attempt it compares only `valueTexts` with `before`.

That matters because a text is a weaker witness than a state. Take a parameter that `setAllAwayFromDefaults` puts at 0.55, which is where the first one goes if its default is below 0.5. Suppose a refused state left it at 0.5501. If its text is rounded for display, which is probably so for at least some parameters, the text before and after is the same and the present check passes. A key stored beside the values does not show in any of these texts at all, so losing it would pass as well. Comparing the newly saved state with `good` catches the lost key, and it catches the shifted value as long as the state records it more finely than the text does.

The second need is a restore over an instance that has been used. A host does this whenever the user reloads a preset or undoes a change, and it is a different situation from filling an instance that has only just been loaded. A restore that skipped parameters it wrongly believed to be current could work on a new instance and fail on one that has moved. So I want a case that saves, moves all 39 parameters, restores into the same instance, and checks both the texts and the bytes.

For the move I choose the defaults. `setAllAwayFromDefaults` puts each parameter in the other half of its range from its default, so going back to the default is a real change in the normalised value of every one of them. For example, a parameter with a default of 0 is saved at 0.55 or above and then moved to 0. With a default of 1 it is saved at 0.44 or below and then moved to 1. I still assert that the texts differ before restoring, because otherwise a restore that did nothing could pass. Random positions would add nothing here and would make a failure harder to repeat.

The new case restores the same block twice. The first restore finds every parameter at its default, and the second finds the instance already in the saved state. Both should end with the same texts and the same bytes, and the message on each check says which of the two restores went wrong. The second pass costs almost nothing, and it covers the host that sends a state the plug-in already holds.

The broken-state test gets one more step at its end. Checking that a bad state changes nothing does not show that the instance still works as a target afterwards. If refusing a state left something half done, the next good one might be ignored. Restoring `good` straight away would prove little, because the instance already holds those values. So the parameters go to their defaults first, then `good` is restored, and the texts and the saved bytes must match what they were before the first broken attempt.

Saving now happens in many more places, so a small `savedState` function that returns the block keeps each check to one line. It also hands `getStateInformation` a new block each time, so no comparison can be affected by what an earlier save left behind. I use it for the existing saves too, including the one in the switch test, so that there is one way to save in these tests. `setAllToDefaults` sits next to it because two tests need the same move. It goes through `setValueNotifyingHost`, as the other parameter changes here do, and it stops at 39, because the hosted plug-in also lists the wrapper's own Bypass last and that one should stay as it is.

I considered comparing `getValue()` for each parameter instead of the bytes. That would catch a shifted value, but it says nothing about the keys beside the values, and it would introduce a third standard. The byte comparison is already what the restore into another instance relies on, so I reuse it. The texts stay as a separate check, since a mismatch in them says more directly that something a user can see has changed.

I am not extending the byte comparison to the restores in the switch test. That test is about the switches reading back as exactly zero or one. Its other parameters probably stay at their defaults, and I would first have to check that default values survive a restore bit for bit before demanding it there. The states I do compare all come from `setAllAwayFromDefaults`, the same starting point as the byte comparison that exists today.

I expect these checks to hold with the plug-in as it is. A cut or garbage block should be turned away before any parameter is touched, so the next save should repeat `good`. The restore into a moved instance asks for the same result as the existing restore into another instance, from a similar starting point, since a newly loaded instance presumably sits at its defaults. If one of them does fail, it points to a real difference between restoring into a used instance and a new one, which is exactly what these cases should pin down.

@@ -12,6 +12,23 @@
             texts.add (plugin.getParameters()[i]->getCurrentValueAsText());
         return texts;
     }
+
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** Moves the plug-in's own parameters, not the wrapper's "Bypass", to their defaults. */
+    void setAllToDefaults (juce::AudioPluginInstance& plugin)
+    {
+        for (int i = 0; i < 39; ++i)
+        {
+            auto* p = plugin.getParameters()[i];
+            p->setValueNotifyingHost (p->getDefaultValue());
+        }
+    }
 }
 
 TEST (HostState, AnotherInstanceRestoresThe39ValuesAndTheSameState)
@@ -22,8 +39,7 @@
     ASSERT_NE (restored, nullptr);
 
     setAllAwayFromDefaults (*source, 39);
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    const auto saved = savedState (*source);
     ASSERT_GT (saved.getSize(), 0u);
 
     ASSERT_NE (valueTexts (*restored), valueTexts (*source));
@@ -33,9 +49,28 @@
 
     // the exact values and the keys beside them came back too: the restored instance saves
     // the same state byte for byte
-    juce::MemoryBlock again;
-    restored->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (savedState (*restored), saved);
+}
+
+TEST (HostState, AnInstanceMovedSinceTheSaveGoesBackToIt)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    setAllAwayFromDefaults (*plugin, 39);
+    const auto savedTexts = valueTexts (*plugin);
+    const auto saved = savedState (*plugin);
+
+    setAllToDefaults (*plugin);
+    ASSERT_NE (valueTexts (*plugin), savedTexts);
+
+    // the second restore finds the instance in the saved state already
+    for (int time : { 1, 2 })
+    {
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (valueTexts (*plugin), savedTexts) << "restore " << time;
+        EXPECT_EQ (savedState (*plugin), saved) << "restore " << time;
+    }
 }
 
 TEST (HostState, ABrokenStateChangesNothing)
@@ -45,13 +80,13 @@
     setAllAwayFromDefaults (*plugin, 39);
     const auto before = valueTexts (*plugin);
 
-    juce::MemoryBlock good;
-    plugin->getStateInformation (good);
+    const auto good = savedState (*plugin);
 
     for (int cut : { 1, 9, 40, (int) good.getSize() / 2 })
     {
         plugin->setStateInformation (good.getData(), cut);
         EXPECT_EQ (valueTexts (*plugin), before) << "cut at " << cut;
+        EXPECT_EQ (savedState (*plugin), good) << "cut at " << cut;
     }
 
     // a header that promises 16 bytes, then the start of an element that never ends
@@ -59,6 +94,14 @@
     const std::string garbage (garbageBytes, sizeof (garbageBytes) - 1);
     plugin->setStateInformation (garbage.data(), (int) garbage.size());
     EXPECT_EQ (valueTexts (*plugin), before);
+    EXPECT_EQ (savedState (*plugin), good);
+
+    // having refused all of those, the instance still takes the whole state
+    setAllToDefaults (*plugin);
+    ASSERT_NE (valueTexts (*plugin), before);
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (valueTexts (*plugin), before);
+    EXPECT_EQ (savedState (*plugin), good);
 }
 
 TEST (HostState, OnOffSwitchesReadBackExactlyTheSavedZeroOrOneAfterARestore)
@@ -82,8 +125,7 @@
     {
         for (auto* s : switches)
             s->setValueNotifyingHost (sent);
-        saved.emplace_back();
-        plugin->getStateInformation (saved.back());
+        saved.push_back (savedState (*plugin));
     }
 
     // restoring the first state finds every switch on already, at 0.888
